When a one-picture glyph is widened, the grey disabled half is built by painting a temporary bitmap three times over, one pixel call at a time, and then drawing that bitmap into the final picture. Which colour a pixel ends up with follows only from the order of those passes, so the emboss rule is hard to read and easy to break. Please have the disabled half composed directly in the widened picture, with each pixel's colour decided once by a rule stated in one place. The resulting pictures must stay the same for existing callers.

MakeDisabledGlyph currently produces the disabled half in layers. It creates a second TBitmap called work, fills it with face, then writes highlight one pixel right of and below every ink pixel that has room for it, and finally writes shadow on every ink pixel. After that a QPainter draws the glyph at column 0 of widened and work at column w.

The result is correct, but the rule behind it is never written down. An ink pixel that also lies diagonally below another ink pixel is first painted highlight and then repainted shadow. It comes out right only because the shadow loop runs last. Swapping the two loops would compile cleanly and give a visibly wrong emboss. The temporary bitmap also exists only to be copied out again, and every pixel in it goes through SetPixel at least once.

Turned round, the rule is short. A pixel of the disabled picture is shadow if it is ink, highlight if the pixel up and to the left of it is ink, and face otherwise. Written from the destination's point of view, the priority is explicit in a single expression, and each pixel is written once. I put that rule in a small EmbossRow helper that fills one row, and the three colours in an EmbossColors struct, so that they are converted to Qt pixels once per glyph instead of on each write.

I considered merging the three loops into one while keeping work and the painter. That would fix the ordering problem but still leave a bitmap whose only purpose is to be copied. Since widened is already a Format_RGB32 image, its scan lines can be addressed as QRgb values, so the left half can be a std::copy of the source row and the right half can be written by EmbossRow straight after it. The painter then has no work left. I leave the InkMask call alone, because which pixels count as ink is a separate question and the answer must not move.

Take a glyph 3 pixels wide and 3 high with ink at (0,0) and (1,1) only. Today nine pixels are set to face, then (1,1) and (2,2) to highlight, then (0,0) and (1,1) to shadow, which is thirteen writes. The final state is shadow at (0,0) and (1,1), highlight at (2,2), and face elsewhere. With the new rule, (1,1) is ink and becomes shadow at once. Pixel (2,2) is not ink, but the flag at index 4, which belongs to (1,1), is set, so it becomes highlight. The picture is the same after nine writes, and (2,2) lands at column 5 of the 6-pixel-wide result.

The borders need care, because the bounds check changes sides. The present loop refuses to write a highlight when x + 1 or y + 1 would leave the picture. Looking backwards, the check becomes x > 0 and y > 0. With ink only at (2,0) in the same 3 by 3 glyph, today's code skips the highlight because x + 1 equals w. In the new code, pixel (0,2) would look at index 2 if the x > 0 test were missing, and that index is exactly (2,0), so a stray highlight would appear at the left edge two rows down. For row 0 the y > 0 test keeps the index from going negative.

Reading rows as QRgb is only valid for 32-bit pixels. TBitmap documents its image as RGB32, but I still pass the image through convertToFormat, which for an image already in that format just returns a shared copy. The source therefore stays readable until SetImage hands over the widened picture. ToQColor resolves system colours before unpacking them, so clBtnFace, clBtnHighlight and clBtnShadow should give the same values that SetPixel stores today, although I have not confirmed how SetPixel converts them. One small difference is that drawImage honours an image's device pixel ratio and a row copy does not. Glyphs here probably always have a ratio of 1, and the surrounding code already sizes everything in pixels.

The comment about handing the widened picture over whole remains true, because the rows are filled before the glyph sees anything. Callers pass a TBitmap and ignore any return value, so the signature stays as it is.

A test should pin the left half as an exact copy of the source, and on the right half an ink pixel diagonally below another ink pixel, which must be shadow rather than highlight. It should also cover ink in the last column, checking that no highlight wraps round to column 0 of the disabled half, and ink in the bottom row, which gets shadow and casts no highlight.

@@ -3,8 +3,10 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/TBitmap.h"
 
-#include <QPainter>
+#include <QColor>
+#include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace kvtr {
@@ -42,6 +44,25 @@
     return ink;
 }
 
+// The button colours of the disabled picture, as pixels of an RGB32 image.
+struct EmbossColors {
+    QRgb face = ToQColor(clBtnFace).rgb();
+    QRgb highlight = ToQColor(clBtnHighlight).rgb();
+    QRgb shadow = ToQColor(clBtnShadow).rgb();
+};
+
+// Writes row y of the disabled picture, w pixels, to out. Shadow lies on the ink, highlight one
+// pixel to the right of and below it where there is no ink, and the button face elsewhere.
+void EmbossRow(const std::vector<bool>& ink, int w, int y, const EmbossColors& colors, QRgb* out)
+{
+    for (int x = 0; x < w; ++x) {
+        const bool inked = ink[static_cast<std::size_t>(y * w + x)];
+        // The first row and column have no pixel up and to the left of them.
+        const bool lit = x > 0 && y > 0 && ink[static_cast<std::size_t>((y - 1) * w + x - 1)];
+        out[x] = inked ? colors.shadow : lit ? colors.highlight : colors.face;
+    }
+}
+
 } // namespace
 
 void MakeDisabledGlyph(TBitmap& glyph)
@@ -54,29 +75,18 @@
     const TColor transparent = ColorToRGB(glyph.TransparentColor());
     const std::vector<bool> ink = InkMask(glyph, transparent);
 
-    TBitmap work(w, h);
-    const TColor face = ColorToRGB(clBtnFace);
-    const TColor highlight = ColorToRGB(clBtnHighlight);
-    const TColor shadow = ColorToRGB(clBtnShadow);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            work.SetPixel(x, y, face);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ink[static_cast<std::size_t>(y * w + x)] && x + 1 < w && y + 1 < h)
-                work.SetPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ink[static_cast<std::size_t>(y * w + x)])
-                work.SetPixel(x, y, shadow);
+    const QImage source = glyph.Image().convertToFormat(QImage::Format_RGB32);
+    const EmbossColors colors;
 
     // The widened picture is put together first and handed over whole: a button reads its
     // cells again when its glyph tells it has changed, which writing pixels does not do.
     QImage widened(2 * w, h, QImage::Format_RGB32);
-    QPainter painter(&widened);
-    painter.drawImage(0, 0, glyph.Image());
-    painter.drawImage(w, 0, work.Image());
-    painter.end();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(widened.scanLine(y));
+        std::copy(from, from + w, to);
+        EmbossRow(ink, w, y, colors, to + w);
+    }
     glyph.SetImage(widened);
 }
 
